Browsing the objects of a device that does not support ReadPropertyMultiple fails today. The device rejects the request as an unrecognized service, and the page shows that refusal in place of a list. ReadPropertyMultiple is optional in BACnet while ReadProperty is not, so such a device can still give its Object_List. Browsing it should return the complete list, also when that list is too large for one answer. If the device then fails to deliver the list by ReadProperty, that later failure is the one reported. Devices that refuse for another reason should get the same result as now.

`browse_objects_blocking` starts with a ReadPropertyMultiple for the whole Object_List and then has three ways to go on. An acknowledgement is decoded, a refusal that `exchange::refused_as_too_large` recognises leads to `read_by_elements`, and anything else becomes `list_error(ack.error())`. A device that does not implement ReadPropertyMultiple lands in the third branch, although nothing is wrong with its list.

The cause is that only one kind of refusal is treated as recoverable. A Reject with reason `unrecognized_service` says that the device does not know the service, and it says nothing about the Object_List. The standard lets a device omit ReadPropertyMultiple but requires ReadProperty, and `read_element` already uses ReadProperty. So the means to read the list are here, but this refusal never leads to them.

The simplest repair is to send this refusal straight to `read_by_elements` as well. I don't want that as the first step, because it costs one round trip for the count and one for each object. A device with 400 objects would need 401 exchanges, even if it can return the whole array in one ReadProperty. A missing service is no evidence that the list is too large, so the whole list deserves one attempt first.

The order for such a device is therefore one ReadProperty without an array index, and then the element walk only if that request is itself refused as too large. I put this order into `read_by_property`, so that `browse_objects_blocking` gains a single branch. The existing too-large branch keeps going directly to the elements. If a device has just said that the list does not fit into a ReadPropertyMultiple answer, a whole-list ReadProperty would very probably be refused too.

I keep the test for the refusal narrow: the PDU type must be Reject and the reason must be `bacnet::reject_reason::unrecognized_service`. The type check matters because `Refusal::reason` serves both Reject and Abort, and the two number their reasons separately. An Error, an Abort or a Reject with another reason may concern the request or the device's state, so those keep today's result. A timeout also stays a failure, since a silent device has not said that the service is missing.

The codec library offers `decode_object_list_rp_ack`, which turns a ReadProperty acknowledgement into identifiers directly. Its contract also accepts an answer that carries an array index, and index 0 yields no identifiers at all. If a device answered the whole-list request with a single element, that decoder could hand back a short list as though it were complete. I prefer `decode_read_property_ack` and the echo check that `read_element` already makes, because browsing promises never to return a partial list.

That check is needed in two places now, so the encoding, the request and the comparison move into `read_values`, which takes an optional index. With an index it still demands exactly one value, and its text for a mismatch still says "answer for element" and the number. Without an index it demands that the acknowledgement carry no index either, and it accepts any number of values, including zero for an empty array. `read_element` becomes a small wrapper that returns the front value, which is safe because the size was checked for an indexed read.

`read_whole` then converts the values to `bacnet::ObjectId`. A value of any other kind ends the read with the same wording that the element walk uses, numbered from 1 as BACnet numbers array elements. Skipping such a value would be easier on odd devices, but it would silently drop an object.

Invoke ids need some care. ReadPropertyMultiple uses `kObjectListInvokeId`, which is 1, and `read_by_elements` begins its count at the next id, 2. If the whole-list ReadProperty also took 2 and the walk still began there, a repeated Abort for the whole-list request could be taken as the answer to the count. So `read_by_elements` receives the id of the request before it, and the walk begins at 3 when the whole-list ReadProperty came first. For a ReadPropertyMultiple refused as too large it receives 1, so its ids are what they are now. I call the parameter `last_invoke_id`, because the `element` lambda already has a parameter named `invoke_id`.

Take a device 100 whose Object_List holds itself, an analog input 1 and a binary value 2, and which rejects service 14 with reason 9. Under the present code `refusal` holds that Reject, the too-large test presumably declines it, and the caller gets a read failure made of "Object list: " and the refusal's text. Under the new code a ReadProperty with id 2 returns three identifiers, `read_whole` collects them in order, and `object_infos` leaves out the Device entry. The caller gets the two remaining objects.

Now let the same device also lack segmentation and have a list that exceeds one APDU. Its answer to id 2 is an Abort with reason 4, which I expect `refused_as_too_large` to accept, since that is the usual way to say that an answer does not fit. The walk then reads the count with id 3 and elements 1, 2 and 3 with ids 4, 5 and 6. Here too the result is the complete list, where the present code stops at the first Reject.

The time a browse may take grows only for these devices. The whole-list ReadProperty has `kRequestTimeout` as its deadline, so it adds at most 5 s before the walk starts. The walk computes its own end from `limits.time` when it begins, so the extra request does not use up that budget. The count limit also applies as before, because `read_by_elements` is the only place that walks the elements.

The reported error changes in one respect. If the device rejects ReadPropertyMultiple as unrecognized and ReadProperty then fails as well, the caller sees the ReadProperty failure and not the first Reject. I think that is the more useful text, because the first refusal is no longer what stopped the browse. It still passes through `list_error`, so it keeps the "Object list: " prefix, and a timeout still reads "Request timeout".

A test should use a simulated device that rejects service 14 with reason 9 and answers ReadProperty, and should expect the full list from one further request with id 2. A second case should abort the whole-list ReadProperty for lack of segmentation and check that the count goes out with id 3. Two guards are also worth having: a Reject with a different reason must still end the browse after one request, and a whole-list answer that carries an array index must be refused. The existing walk after a too-large ReadPropertyMultiple should still show its count with id 2.

@@ -40,7 +40,7 @@
 }
 
 // With the default null `refusal` the caller learns nothing about why a device declined; only the
-// first, whole-list request passes one, to detect the too-large case.
+// whole-list requests pass one, to detect a list too large for one answer or a missing service.
 Outcome<bacnet::Bytes> request(bacnet::UdpSocket& socket, const bacnet::Endpoint& target, std::uint8_t service,
                                const bacnet::Bytes& service_request, std::uint8_t invoke_id,
                                std::optional<exchange::Refusal>* refusal = nullptr,
@@ -49,26 +49,64 @@
                                   refusal);
 }
 
-// Object_List[index] by ReadProperty within `deadline`: the element's one value.
-Outcome<bacnet::Value> read_element(bacnet::UdpSocket& socket, const bacnet::Endpoint& target,
-                                    std::uint32_t device_instance, std::uint32_t index, std::uint8_t invoke_id,
-                                    std::chrono::milliseconds deadline) {
+// A device may leave ReadPropertyMultiple out, but not ReadProperty. This Reject names a missing
+// service and says nothing about the list itself.
+bool service_unrecognized(const std::optional<exchange::Refusal>& refusal) {
+  return refusal && refusal->type == bacnet::PduType::Reject &&
+         refusal->reason == bacnet::reject_reason::unrecognized_service;
+}
+
+// Object_List by ReadProperty within `deadline`: the one value of element `index`, or the values
+// of the whole list when there is no index.
+Outcome<std::vector<bacnet::Value>> read_values(bacnet::UdpSocket& socket, const bacnet::Endpoint& target,
+                                                std::uint32_t device_instance, std::optional<std::uint32_t> index,
+                                                std::uint8_t invoke_id, std::chrono::milliseconds deadline,
+                                                std::optional<exchange::Refusal>* refusal = nullptr) {
   const bacnet::ObjectId device{bacnet::object_type::device, device_instance};
   // Index 0 of a BACnet array is its length, and elements start at 1; read_by_elements relies on
   // this.
   auto encoded = bacnet::encode_read_property_request({device, bacnet::property::object_list, index});
   if (!encoded) return tv::unexpected(ProtocolError::read_failed("Object list: " + encoded.error().message));
-  auto ack = request(socket, target, bacnet::confirmed_service::read_property, *encoded, invoke_id, nullptr, deadline);
+  auto ack = request(socket, target, bacnet::confirmed_service::read_property, *encoded, invoke_id, refusal, deadline);
   if (!ack) return tv::unexpected(list_error(ack.error()));
   auto decoded = bacnet::decode_read_property_ack(*ack);
   if (!decoded) return tv::unexpected(ProtocolError::read_failed("Object list: " + decoded.error().message));
-  // The answer must echo the requested object, property and index and carry exactly one value;
-  // anything else is refused rather than taken as this element.
+  // The answer must echo the requested object, property and index (or its absence), and an element
+  // is exactly one value; anything else is refused rather than taken as what was asked for.
   if (decoded->object != device || decoded->property != bacnet::property::object_list ||
-      decoded->array_index != index || decoded->values.size() != 1)
-    return tv::unexpected(ProtocolError::read_failed("Object list: answer for element " + std::to_string(index) +
-                                                     " does not match the request"));
-  return std::move(decoded->values.front());
+      decoded->array_index != index || (index && decoded->values.size() != 1)) {
+    const std::string part = index ? "element " + std::to_string(*index) : "the whole list";
+    return tv::unexpected(
+        ProtocolError::read_failed("Object list: answer for " + part + " does not match the request"));
+  }
+  return std::move(decoded->values);
+}
+
+// Object_List[index] by ReadProperty within `deadline`: the element's one value.
+Outcome<bacnet::Value> read_element(bacnet::UdpSocket& socket, const bacnet::Endpoint& target,
+                                    std::uint32_t device_instance, std::uint32_t index, std::uint8_t invoke_id,
+                                    std::chrono::milliseconds deadline) {
+  auto values = read_values(socket, target, device_instance, index, invoke_id, deadline);
+  if (!values) return tv::unexpected(std::move(values.error()));
+  return std::move(values->front());
+}
+
+// The whole Object_List in one ReadProperty; `refusal` records how the device declined, if it did.
+Outcome<std::vector<bacnet::ObjectId>> read_whole(bacnet::UdpSocket& socket, const bacnet::Endpoint& target,
+                                                  std::uint32_t device_instance, std::uint8_t invoke_id,
+                                                  std::optional<exchange::Refusal>* refusal) {
+  auto values = read_values(socket, target, device_instance, std::nullopt, invoke_id, kRequestTimeout, refusal);
+  if (!values) return tv::unexpected(std::move(values.error()));
+  std::vector<bacnet::ObjectId> ids;
+  ids.reserve(values->size());
+  for (const auto& value : *values) {
+    const auto* id = std::get_if<bacnet::ObjectId>(&value);
+    if (!id)
+      return tv::unexpected(ProtocolError::read_failed("Object list: element " + std::to_string(ids.size() + 1) +
+                                                       " is not an object identifier"));
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 // Whole seconds print as seconds, anything else as milliseconds: 120000 ms gives "120 s", 1500 ms
@@ -81,9 +119,10 @@
   return ProtocolError::read_failed("Object list: not read element by element within " + time + " (" + where + ")");
 }
 
-// Element 0 (the count), then every element in turn, within `limits`.
+// Element 0 (the count), then every element in turn, within `limits`. `last_invoke_id` is the id
+// of the refused request before this read.
 Outcome<std::vector<bacnet::ObjectId>> read_by_elements(bacnet::UdpSocket& socket, const bacnet::Endpoint& target,
-                                                        std::uint32_t device_instance,
+                                                        std::uint32_t device_instance, std::uint8_t last_invoke_id,
                                                         const ElementReadLimits& limits) {
   // One deadline for the whole walk, shared by the count and every element, not renewed per
   // element.
@@ -102,9 +141,9 @@
     return value;
   };
 
-  // The count uses invoke id 2 and element i uses (2 + i) modulo 256, as the uint8_t wraps past
-  // 255.
-  std::uint8_t invoke_id = kObjectListInvokeId;
+  // The ids go on from the refused request: after id 1 the count uses 2 and element i uses (2 + i)
+  // modulo 256, as the uint8_t wraps past 255.
+  std::uint8_t invoke_id = last_invoke_id;
   auto count_value = element(0, ++invoke_id);
   if (!count_value) return tv::unexpected(std::move(count_value.error()));
   const auto* reported = std::get_if<std::uint64_t>(&*count_value);
@@ -136,6 +175,18 @@
   return ids;
 }
 
+// The list from a device without ReadPropertyMultiple: whole in one ReadProperty, or element by
+// element when the device refuses that as too large.
+Outcome<std::vector<bacnet::ObjectId>> read_by_property(bacnet::UdpSocket& socket, const bacnet::Endpoint& target,
+                                                        std::uint32_t device_instance,
+                                                        const ElementReadLimits& limits) {
+  constexpr std::uint8_t whole_invoke_id = kObjectListInvokeId + 1;
+  std::optional<exchange::Refusal> refusal;
+  auto whole = read_whole(socket, target, device_instance, whole_invoke_id, &refusal);
+  if (whole || !exchange::refused_as_too_large(refusal)) return whole;
+  return read_by_elements(socket, target, device_instance, whole_invoke_id, limits);
+}
+
 }  // namespace
 
 std::vector<types::BacnetObjectInfo> object_infos(std::span<const bacnet::ObjectId> ids) {
@@ -159,8 +210,8 @@
 Outcome<std::vector<types::BacnetObjectInfo>> browse_objects_blocking(const bacnet::Endpoint& target,
                                                                       std::uint32_t device_instance,
                                                                       const ElementReadLimits& limits) {
-  // Port 0 lets the OS choose a port, so each browse has its own socket, which the fallback read
-  // reuses.
+  // Port 0 lets the OS choose a port, so each browse has its own socket, which the fallback reads
+  // reuse.
   auto bound = bacnet::UdpSocket::bind_any_ipv4(0);
   if (!bound) return tv::unexpected(ProtocolError::connection_failed("BACnet client: " + bound.error()));
   bacnet::UdpSocket socket = std::move(*bound);
@@ -181,7 +232,11 @@
     if (!decoded) return tv::unexpected(ProtocolError::read_failed("Object list: " + decoded.error().message));
     ids = std::move(*decoded);
   } else if (exchange::refused_as_too_large(refusal)) {
-    auto read = read_by_elements(socket, target, device_instance, limits);
+    auto read = read_by_elements(socket, target, device_instance, kObjectListInvokeId, limits);
+    if (!read) return tv::unexpected(std::move(read.error()));
+    ids = std::move(*read);
+  } else if (service_unrecognized(refusal)) {
+    auto read = read_by_property(socket, target, device_instance, limits);
     if (!read) return tv::unexpected(std::move(read.error()));
     ids = std::move(*read);
   } else {
